The smoothing panel tests barely check the geometry that smoothing produces. After Apply they compare two coordinates of a single vertex, and a redrawn preview is sampled at three points. No test previews or applies smoothing for selected triangles, so a result that moved the wrong vertices would pass.

The tests should compare whole meshes after an immediate Apply and after a redrawn preview, and confirm that undo and redo restore the right points. They should also cover smoothing of selected triangles, a selection that changes after the preview, and refused, cancelled or abandoned smoothing that must leave the mesh alone.

The panel's purpose is to move vertices, yet the present checks say very little about where the vertices end up. In the Apply test, the committed mesh and the previewed one are compared by number of points and then at vertex 7 only, and there only `p[0]` and `p[2]` are read. The y coordinate of that vertex is fetched and never compared. Report texts, actors and undo labels are checked around it, but they would all look right over a damaged mesh.

A concrete case shows the gap. Suppose a commit wrote vertex 7 as (1, 5, 3) where the preview had (1, 2, 3). The present lines compare 1 with 1 and 3 with 3, and the test passes. If vertex 8 were wrong in all three coordinates, the test would pass as well, because nothing reads it. Comparing the complete point tables fails in both cases.

The redrawn preview has a milder form of the same weakness. It compares all three coordinates, but only for point 0, point 7 and the last point. An update that skipped a block between point 7 and the end would go unnoticed. The test exists to prove that the reused actor shows the new points, so it should compare all of them.

The second gap is scope. The panel can smooth the whole mesh or only the selected triangles, and the key of its settings includes the selected triangle ids. I want one test that runs a preview and an Apply on a selection, and states the property a user relies on: some vertices move, and every one that moves belongs to a selected triangle.

I copy positions into plain vectors of `std::array<double, 3>` and do not hold on to the VTK objects. `apply()` closes the tool, and a commit replaces the mesh of the object, so a copy taken beforehand is the simplest thing that stays valid. It also lets googletest compare and print the values with an ordinary `EXPECT_EQ`. The triangle table gets the same treatment through `vtkCellArray::GetCellAtId`, since smoothing is supposed to keep the triangles as they are.

For commit, redraw, undo and redo I compare exactly. The present Apply test already demands exact equality for the coordinates it looks at, on the grounds that the commit must carry over the previewed values, and undo puts back the mesh that the command replaced. A tolerance there would only hide a recomputation, which is one of the faults worth catching.

The question of which vertices moved is different. A smoothing routine could pass an untouched vertex through a conversion and return it with a last-digit difference, and that should not count as movement. So `moved_vertices` ignores differences up to a millionth of the largest coordinate. For a mesh whose largest coordinate is 100 the threshold is 0.0001: a vertex shifted by 0.00001 counts as still, and one shifted by 0.01 counts as moved.

Choosing the selection needs care. The first twelve triangles of a sphere might not enclose any vertex completely, and if smoothing keeps the rim of a selection fixed, as it probably does, nothing would move and the test would fail for the wrong reason. I therefore start from triangle 0 and call `grow` once. `grow` adds every triangle that shares a vertex with a selected one, so the three vertices of triangle 0 are then surrounded by selected triangles. The test does not depend on how the sphere numbers its triangles.

The opposite scope deserves a check too. With the same triangles selected, clicking "Whole mesh" must make the preview ignore them. If the selection were still passed to the job, all moved vertices would lie in the patch. The new test asks for at least one moved vertex outside it, which fails under that mistake and holds when the whole sphere is smoothed. I use `click()` and not `setChecked`, because it behaves like a user and works whichever signal the panel listens to.

A stale preview is the most interesting case. If a user previews a small patch, enlarges the selection and presses Apply, the old result must not be committed. I grow the patch twice after the preview. The vertices reached by the first growth are then enclosed by the second, so some vertices that did not belong to the previewed patch have to move. Committing the old result would leave them where they were, and the test would fail. I wait for the tool to close and do not insist on when the old result is dropped, because what matters here is what ends up in the scene.

Undo follows naturally once the tables exist. The Apply test currently confirms that one step was recorded and how it is labelled, but it never takes that step back. Calling `undo()` should give the points from before smoothing and the original step count, and `redo()` should give the previewed points again. Recording the starting points before the preview also lets the test confirm that previewing alone does not change the object in the scene.

The refused commit has the same hole. With the object locked, the test confirms that the tool stays active, but not that the locked mesh is unchanged. I add that comparison, and after the second `apply()` I compare the mesh with the result that was held during the refusal. That ties the check to the behaviour in the test's name: the kept result is the one that gets committed.

Cancellation gets its own test. An Apply is started and then cancelled by a field change, and `finish_jobs()` runs so that a worker returning late is collected before the mesh is inspected. Without that wait, a late commit could happen after the assertions. The same test then completes a preview and closes the panel with Cancel, and requires the original points and the original number of undo steps both times.

I considered checking a few more sampled points instead, which would need less code. It would leave the same question open for every point not sampled, and it could not express that no vertex outside the selection moved. The shared helpers stay in this file, because they serve only these tests and need nothing from the program beyond what it already declares. The only new includes are standard ones for the containers, strings, fixed-width integers and the minimum and maximum.

@@ -1,6 +1,8 @@
 /*
  * Drives the mesh smoothing panel through a real main window and checks what a user would see:
- * report texts, button states, which actor is drawn, and the undo stack. A test adds a mesh,
+ * report texts, button states, which actor is drawn, where the vertices end up, and the undo stack.
+ * Positions are compared over whole point tables, which are copied before a step that may replace
+ * the mesh. A test adds a mesh,
  * selects it and then calls start_smooth(), since the tool takes its object and scope from the
  * selection at that moment. Previews and Apply jobs finish asynchronously, so tests spin the event
  * loop until the tool reports a result or closes. The window, its scene and its tool are shared by
@@ -8,7 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +86,71 @@
   return faces;
 }
 
+using PointTable = std::vector<std::array<double, 3>>;
+using TriangleTable = std::vector<std::array<vtkIdType, 3>>;
+using VertexSet = std::set<vtkIdType>;
+
+// Copies every point, so the table stays valid when the mesh is replaced or the tool closes.
+PointTable points_of(vtkPolyData* mesh) {
+  PointTable points(mesh->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) mesh->GetPoint(i, points[i].data());
+  return points;
+}
+
+// Copies the vertex ids of every triangle, in the order of the triangle ids.
+TriangleTable triangles_of(vtkPolyData* mesh) {
+  vtkCellArray* polys = mesh->GetPolys();
+  TriangleTable triangles(polys->GetNumberOfCells());
+  for (vtkIdType t = 0; t < polys->GetNumberOfCells(); ++t) {
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    polys->GetCellAtId(t, count, ids);
+    EXPECT_EQ(count, 3) << "cell " << t;
+    for (vtkIdType k = 0; k < std::min<vtkIdType>(count, 3); ++k) triangles[t][k] = ids[k];
+  }
+  return triangles;
+}
+
+// The vertices that the given triangles use.
+VertexSet vertices_of(vtkPolyData* mesh, const IdArray& faces) {
+  const TriangleTable triangles = triangles_of(mesh);
+  VertexSet vertices;
+  for (std::int64_t face : faces) vertices.insert(triangles[face].begin(), triangles[face].end());
+  return vertices;
+}
+
+// The vertices whose position differs between the two tables. Differences up to a millionth of the
+// largest coordinate count as rounding, not as movement.
+VertexSet moved_vertices(const PointTable& before, const PointTable& after) {
+  EXPECT_EQ(before.size(), after.size());
+  double largest = 0.0;
+  for (const auto& point : before)
+    for (double coordinate : point) largest = std::max(largest, std::abs(coordinate));
+  VertexSet moved;
+  for (std::size_t v = 0; v < std::min(before.size(), after.size()); ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(after[v][axis] - before[v][axis]) > 1e-6 * largest) moved.insert(static_cast<vtkIdType>(v));
+  return moved;
+}
+
+// The vertices that are not part of the patch. Comparing the result with an empty set prints the
+// offending ids on a failure.
+VertexSet outside(const VertexSet& vertices, const VertexSet& patch) {
+  VertexSet rest;
+  for (vtkIdType v : vertices)
+    if (!patch.contains(v)) rest.insert(v);
+  return rest;
+}
+
+// Selects triangle 0 and every triangle that shares a vertex with it. The three vertices of
+// triangle 0 are then surrounded by selected triangles, so smoothing the patch has something to
+// move even when its rim stays still.
+void select_patch(Selection& selection, const std::string& id) {
+  const auto seed = first_faces(1);
+  selection.select_faces(id, seed);
+  selection.grow(id);
+}
+
 TEST_F(SmoothToolTest, OpensWithHeadingDefaultsAndTheScopeOfTheSelection) {
   const std::string id = add("ball", sphere(16));
   window->_select(id);
@@ -132,6 +205,8 @@
   window->start_smooth();
   tool->method_box->setCurrentIndex(1);  // Laplacian shrinks a sphere noticeably
   tool->passes_field->setValue(50);
+  const PointTable before = points_of(window->scene.get(id)->mesh());
+  const TriangleTable triangles = triangles_of(window->scene.get(id)->mesh());
   preview();
   const std::string text = report();
   // Searching backwards from position 0 can match only at the very start, so the result is 0 when
@@ -150,10 +225,13 @@
   EXPECT_TRUE(object_drawn(id));
   tool->show_original->setChecked(false);
 
+  // Previewing alone must not touch the object in the scene.
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
   const auto before_steps = window->undo_stack.undo_count();
   // Taken before apply(), which closes the tool, so the committed points can still be compared
   // with the previewed ones.
-  const Mesh smoothed = tool->smooth_result()->mesh;
+  const PointTable smoothed = points_of(tool->smooth_result()->mesh);
+  EXPECT_FALSE(moved_vertices(before, smoothed).empty());
   tool->apply();
   // A fitting full-resolution result is committed without a new job.
   EXPECT_FALSE(tool->active());
@@ -162,14 +240,18 @@
   EXPECT_EQ(window->undo_stack.undo_label(), "Smooth (Laplacian)");
   EXPECT_EQ(status(), "Smoothing applied. Undo with ⌘Z.");
   EXPECT_TRUE(object_drawn(id));
-  const auto mesh = window->scene.get(id)->mesh();
-  ASSERT_EQ(mesh->GetNumberOfPoints(), smoothed->GetNumberOfPoints());
-  double p[3], q[3];
-  mesh->GetPoint(7, p);
-  smoothed->GetPoint(7, q);
   // Compared exactly, without a tolerance: the commit must carry over the previewed coordinates.
-  EXPECT_EQ(p[0], q[0]);
-  EXPECT_EQ(p[2], q[2]);
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), smoothed);
+  EXPECT_EQ(triangles_of(window->scene.get(id)->mesh()), triangles);
+
+  // The one step leads back to the very points from before and forward to the smoothed ones.
+  window->undo_stack.undo();
+  EXPECT_EQ(window->undo_stack.undo_count(), before_steps);
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
+  EXPECT_EQ(triangles_of(window->scene.get(id)->mesh()), triangles);
+  window->undo_stack.redo();
+  EXPECT_EQ(window->undo_stack.undo_count(), before_steps + 1);
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), smoothed);
 }
 
 TEST_F(SmoothToolTest, ANewPreviewOfTheSameTrianglesIsDrawnOnTheSameActorWithItsOwnPoints) {
@@ -196,18 +278,11 @@
   EXPECT_EQ(tool->preview_actor(), actor);
   EXPECT_TRUE(window->plotter->renderer()->HasViewProp(actor));
   EXPECT_EQ(drawn()->GetPolys(), triangles);
+  // Every point is compared, so an update that skipped a part or stopped short is revealed. The
+  // triangles kept by the actor must also be those of the new result.
   const Mesh result = tool->smooth_result()->mesh;
-  ASSERT_EQ(drawn()->GetNumberOfPoints(), result->GetNumberOfPoints());
-  // The first, one inner and the last point are sampled; the last would reveal an update that
-  // stopped short.
-  for (vtkIdType i : {vtkIdType{0}, vtkIdType{7}, result->GetNumberOfPoints() - 1}) {
-    double p[3], q[3];
-    drawn()->GetPoint(i, p);
-    result->GetPoint(i, q);
-    EXPECT_EQ(p[0], q[0]);
-    EXPECT_EQ(p[1], q[1]);
-    EXPECT_EQ(p[2], q[2]);
-  }
+  EXPECT_EQ(points_of(drawn()), points_of(result));
+  EXPECT_EQ(triangles_of(drawn()), triangles_of(result));
   EXPECT_FALSE(object_drawn(id));
 
   // Without the preview on screen the next one starts from a new actor again.
@@ -277,8 +352,12 @@
   // Locked only after the preview has finished, so that the refusal comes from the commit and not
   // from opening the tool.
   window->scene.set_locked(id, true);
+  ASSERT_NE(tool->smooth_result(), nullptr);
+  const PointTable before = points_of(window->scene.get(id)->mesh());
+  const PointTable smoothed = points_of(tool->smooth_result()->mesh);
   tool->apply();
   EXPECT_TRUE(tool->active());
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
   EXPECT_NE(report().find("⚠ Not applied: 'ball' is locked."), std::string::npos) << report();
   EXPECT_EQ(report().rfind("Moved ", 0), 0u);
   EXPECT_TRUE(tool->has_result());
@@ -289,6 +368,8 @@
   EXPECT_EQ(tool->current_job(), nullptr);
   EXPECT_FALSE(tool->active());
   EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  // What is committed is the result that was kept through the refusal.
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), smoothed);
 }
 
 TEST_F(SmoothToolTest, ApplyComputesWhenNothingFitsAndAFieldChangeCancelsIt) {
@@ -316,6 +397,110 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tool->active(); }, 10000));
   // The method box was left untouched, so the label names the default method.
   EXPECT_EQ(window->undo_stack.undo_label(), "Smooth (Taubin)");
+}
+
+TEST_F(SmoothToolTest, SmoothingSelectedTrianglesMovesOnlyTheirVertices) {
+  const std::string id = add("ball", sphere(16));
+  window->_select(id);
+  select_patch(window->selection, id);
+  const PointTable before = points_of(window->scene.get(id)->mesh());
+  const TriangleTable triangles = triangles_of(window->scene.get(id)->mesh());
+  const VertexSet patch = vertices_of(window->scene.get(id)->mesh(), window->selection.selected_faces(id));
+  // The checks below say something only when there are vertices that have to stay.
+  ASSERT_LT(patch.size(), before.size());
+
+  window->start_smooth();
+  ASSERT_TRUE(tool->selected_scope());
+  tool->method_box->setCurrentIndex(1);
+  preview();
+  ASSERT_NE(tool->smooth_result(), nullptr);
+  // The result is the whole mesh with the patch smoothed, not the patch alone.
+  const PointTable smoothed = points_of(tool->smooth_result()->mesh);
+  EXPECT_EQ(triangles_of(tool->smooth_result()->mesh), triangles);
+  const VertexSet moved = moved_vertices(before, smoothed);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(outside(moved, patch), VertexSet{});
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
+
+  const auto steps = window->undo_stack.undo_count();
+  tool->apply();
+  // The preview fits the fields and the selection, so it is committed without a new job.
+  EXPECT_FALSE(tool->active());
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), smoothed);
+  window->undo_stack.undo();
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
+}
+
+TEST_F(SmoothToolTest, WholeMeshSmoothsBeyondTheSelectedTriangles) {
+  const std::string id = add("ball", sphere(16));
+  window->_select(id);
+  select_patch(window->selection, id);
+  const PointTable before = points_of(window->scene.get(id)->mesh());
+  const VertexSet patch = vertices_of(window->scene.get(id)->mesh(), window->selection.selected_faces(id));
+  window->start_smooth();
+  // The panel opens on the selection; the user's choice of the whole mesh has to win over it.
+  ASSERT_TRUE(tool->selected_scope());
+  tool->whole_button->click();
+  ASSERT_FALSE(tool->selected_scope());
+  tool->method_box->setCurrentIndex(1);
+  preview();
+  ASSERT_NE(tool->smooth_result(), nullptr);
+  const VertexSet moved = moved_vertices(before, points_of(tool->smooth_result()->mesh));
+  EXPECT_FALSE(outside(moved, patch).empty());
+}
+
+TEST_F(SmoothToolTest, ApplySmoothsTheTrianglesSelectedNowAndNotThoseOfThePreview) {
+  const std::string id = add("ball", sphere(16));
+  window->_select(id);
+  select_patch(window->selection, id);
+  const PointTable before = points_of(window->scene.get(id)->mesh());
+  const TriangleTable triangles = triangles_of(window->scene.get(id)->mesh());
+  const VertexSet previewed = vertices_of(window->scene.get(id)->mesh(), window->selection.selected_faces(id));
+  window->start_smooth();
+  tool->method_box->setCurrentIndex(1);
+  preview();
+
+  // Grown twice: the vertices that the first step reaches are surrounded by selected triangles
+  // after the second, so some vertices beyond the previewed patch have to move.
+  window->selection.grow(id);
+  window->selection.grow(id);
+  const VertexSet patch = vertices_of(window->scene.get(id)->mesh(), window->selection.selected_faces(id));
+  ASSERT_LT(previewed.size(), patch.size());
+  const auto steps = window->undo_stack.undo_count();
+  tool->apply();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tool->active(); }, 10000));
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  EXPECT_EQ(triangles_of(window->scene.get(id)->mesh()), triangles);
+  const VertexSet moved = moved_vertices(before, points_of(window->scene.get(id)->mesh()));
+  EXPECT_EQ(outside(moved, patch), VertexSet{});
+  EXPECT_FALSE(outside(moved, previewed).empty());
+}
+
+TEST_F(SmoothToolTest, ACancelledApplyAndAClosedPanelLeaveTheMeshAsItWas) {
+  const std::string id = add("ball", sphere(12));
+  window->_select(id);
+  const PointTable before = points_of(window->scene.get(id)->mesh());
+  const auto steps = window->undo_stack.undo_count();
+  window->start_smooth();
+  tool->apply();
+  ASSERT_NE(tool->current_job(), nullptr);
+  tool->passes_field->setValue(3);
+  EXPECT_EQ(tool->current_job(), nullptr);
+  // The worker may return only after the cancellation, so its job is collected before the mesh is
+  // inspected; a late commit would show here.
+  finish_jobs();
+  EXPECT_TRUE(tool->active());
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+
+  // A finished preview is given up with the panel.
+  preview();
+  tool->cancel_button->click();
+  finish_jobs();
+  EXPECT_FALSE(tool->active());
+  EXPECT_EQ(points_of(window->scene.get(id)->mesh()), before);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
 }
 
 TEST_F(SmoothToolTest, TheReportSaysWhichVerticesWereKeptToAvoidCrossings) {
